The closing summary counts the late answers and gives the slowest one, but not when in the run they came. Report the period of each unbroken series of late answers, in seconds from the start, so that a stall can be matched to what the program was doing. Keep the summary line and the exit code.

The sampling loop reduces each late answer to an increment of `late`, and `slowest` keeps only the largest delay. The final `printf` therefore says how many answers were late and how bad the worst was, but nothing about where in the run they fell. Twelve late answers in one stall and twelve scattered over the whole run give the same count, although they probably have different causes.

I could print a line for every late sample, but a long stall would then fill the output with near-identical lines. Recording only the time of the slowest answer would hide any other stall. I prefer to group consecutive late answers into a stretch and to print one line when the stretch ends. A stretch starts at `asked`, the tick count from which `took` is measured, and ends at `asked + took` of its last late answer. Both are printed relative to `start` in seconds with one decimal, which is how the summary already prints the run length.

Suppose `start` is 1000, and the dialog is asked at 4200, 4550 and 5050, with answers after 300, 450 and 0 ms. At present these samples add 2 to `late` and raise `slowest` to 450 if it was lower, and their position is lost. With the change, the third sample closes the stretch and prints "late answers from 3.2 s to 4.0 s: 2", while the counters get the same values as before. An answer after exactly 200 ms is still not late, so it also closes a stretch.

A stretch can still be open when the loop ends, either because the process exits or through the `break`, so it has to be closed once more after the loop. With no stretch open, closing prints nothing, so a run without late answers gives the same output as today. The new lines follow the condition that raises `late`; a sample that only raises `hung` starts no stretch. A test should pin down two separate stalls giving two lines, a stall that lasts until the program exits, and the sum of the printed counts matching `late`.

@@ -47,6 +47,15 @@
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
     int samples = 0, hung = 0, late = 0;
     DWORD slowest = 0;
+    // Late answers in a row make a stretch, printed when it ends.
+    int stretch = 0;
+    DWORD stretchStart = 0, stretchEnd = 0;
+    const auto endStretch = [&] {
+        if (stretch > 0)
+            std::printf("late answers from %.1f s to %.1f s: %d\n",
+                        (stretchStart - start) / 1000.0, (stretchEnd - start) / 1000.0, stretch);
+        stretch = 0;
+    };
     while (search.dialog != nullptr && WaitForSingleObject(p.hProcess, 50) == WAIT_TIMEOUT) {
         ++samples;
         if (IsHungAppWindow(search.dialog))
@@ -59,9 +68,17 @@
             break;  // the program ended while it was asked
         if (took > slowest)
             slowest = took;
-        if (!answered || took > 200)
+        if (!answered || took > 200) {
             ++late;
+            if (stretch == 0)
+                stretchStart = asked;
+            ++stretch;
+            stretchEnd = asked + took;
+        } else {
+            endStretch();
+        }
     }
+    endStretch();  // the run may end in a stretch
     WaitForSingleObject(p.hProcess, INFINITE);
     std::printf("run %.1f s, %d samples, hung %d, over 200 ms %d, slowest answer %lu ms\n",
                 (GetTickCount() - start) / 1000.0, samples, hung, late, static_cast<unsigned long>(slowest));
